When the table is drawn larger, a side window that is already open grows from its top left corner and can end up partly beyond the screen's edge, with its buttons out of reach. An open side window should come to lie within the screen's available area when its size is set for a new factor. If it is too large for that, its top left corner should stay on screen.

At its end, `applyTo()` works out a size from the size hint and the recorded size, bounds it to `room`, and sets it with `setFixedSize()` or `resize()`. Both calls leave the top left corner where it is, so all growth goes to the right and downwards. The bound limits how large the window is and says nothing about where it lies. A window that fits the screen by size can therefore still hang over the right or bottom edge.

Take an available area of 1920 by 1040 starting at (0, 0), and a frameless open window at x = 1600 that is 300 wide. Its right side is at 1900, well inside. If its new width is 450, the present lines leave x at 1600, so the right side reaches 2050 and 130 pixels are off the screen. With the new lines, x becomes 1920 - 450 = 1470 and the window ends exactly at the edge. The same window at x = 200 would end at 650, so it is not moved at all.

I considered bounding the size to the space right of and below the window's current corner. That would squeeze a window near the edge below what its grown contents need, which defeats the purpose of the expanded size hint. Centring the window on the screen would also keep it visible, but it would throw away the place the user chose even when nothing is wrong. Moving it back by only the missing distance keeps both the size and, as far as possible, the place. The arithmetic goes into a small helper, `placedWithin()`, next to the `grown()` functions, because it needs only two rectangles.

The helper works on `frameGeometry()`, because the title bar and borders must fit too, and `move()` on a top-level window places that same frame corner. The size is bounded without the frame, so a window as tall as the available area has a frame that is taller still. With a frame height of 1070 in 1040, the bottom rule alone would give y = -30 and hide the title bar. Applying the left and top limits last gives y = 0 instead. The limits start from the available area's own `left()` and `top()`, so a second screen or a panel at the top is respected. A hidden window is not moved, since its place is probably settled when it is shown, and without a screen there is nothing to measure against.

A test should show a window near the bottom right corner, apply a larger factor, and check that its frame lies inside the available area whenever it can fit. A second case should check that a window with enough space keeps its position. A third should use a frame larger than the area and expect its top left corner at the area's top left. Some window systems, such as Wayland, do not let an application position its own windows, so there the move has no visible effect and the window stays where the compositor puts it.

@@ -2,8 +2,9 @@
  * add() records a window's state at 100 %: each widget's font, minimum and maximum sizes, icon and
  * picture sizes and px style sheets, and each layout's margins, spacing and spacers. apply() grows
  * all of them afresh from those records, so successive factors never compound. Each window then
- * takes its size hint, no smaller than its recorded size, within the screen's available room. A
- * filter on the table grows the fonts of other windows it opens as they are polished.
+ * takes its size hint, no smaller than its recorded size, within the screen's available room, and
+ * an open one is moved back where it would reach past the screen's edge. A filter on the table
+ * grows the fonts of other windows it opens as they are polished.
  */
 #include "table/qt/sidewindowscale.h"
 
@@ -45,6 +46,16 @@
     if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * factor);
     else font.setPixelSize(grown(font.pixelSize(), factor));
     return font;
+}
+
+// The top left corner at which a frame lies within the room, as near its present place as can be:
+// a frame 450 wide at x = 1600 in a room 1920 wide goes to x = 1470. The left and top edges are
+// applied last, so a frame larger than the room still shows its title bar.
+QPoint placedWithin(const QRect& frame, const QRect& room)
+{
+    const int lastX = room.left() + room.width() - frame.width();
+    const int lastY = room.top() + room.height() - frame.height();
+    return {qMax(room.left(), qMin(frame.left(), lastX)), qMax(room.top(), qMin(frame.top(), lastY))};
 }
 
 } // namespace
@@ -192,6 +203,14 @@
     const QSize size = w->sizeHint().expandedTo(grown(window.size, f)).boundedTo(room);
     if (window.fixed) w->setFixedSize(size);
     else if (window.size.isValid() || w->isVisible()) w->resize(size);
+
+    // A window grows from its top left corner, so an open one can now reach past the screen's right
+    // or bottom edge: it is moved back by as much as it needs. A hidden one keeps its place.
+    if (!screen || !w->isVisible()) return;
+    // With its title bar and borders; move() places the same corner of a window.
+    const QRect frame = w->frameGeometry();
+    const QPoint place = placedWithin(frame, screen->availableGeometry());
+    if (place != frame.topLeft()) w->move(place);
 }
 
 bool SideWindowScale::eventFilter(QObject* watched, QEvent* event)
